The drawn texts in the calculator tests hide damaged line breaks. When a buffer is drawn for comparison, each carriage return is discarded. A break that has lost its LF vanishes, a bare LF looks like a whole break, and a caret between CR and LF looks like a caret in front of the break. A key that damages a break can therefore pass its row.

Drawn results should show a CR or LF that lacks its partner, while intact breaks still read as a plain newline. Please pin this down, and also cover inserting multi-line text at a caret and over a selected break.

DrawBuffer is what the expected strings are compared with, so whatever it leaves out is something these tests cannot notice. At present it takes the buffer's text, inserts the caret or the selection markers at the stored offsets, and then copies every character except '\r'. That gives readable expectations with plain "\n" breaks, but it treats all carriage returns as noise, whether or not a line feed follows them.

The text buffer's contract is stricter than that. A line break counts as two characters, CR LF, and the memory buffer promises to store each break that way. It also promises to move an offset between the two characters out of the break. Operations that step over a break or delete one depend on these promises, and an off-by-one there produces exactly the states that the drawing erases.

Take a stored text "a\r\nb" with the caret at 1, and suppose a delete removes only the LF. The buffer then holds "a\rb" with the caret at 1. The present loop drops the '\r' and draws "a|b", which is also what a correct delete of the whole break gives. A row expecting "a|b" passes although a stray CR remains. With the new loop the same state is drawn as "a|<CR>b", and the row fails with the cause in plain sight.

The caret has the same problem. With "a\r\nb" and the caret at 2, the marked text is "a\r|\nb", and dropping the '\r' leaves "a|\nb". That is identical to the drawing for a caret at 1, so a caret resting inside a break looks correct. Under the new lines the inserted marker separates the pair, and the result is "a<CR>|<LF>b". This falls out of inserting the markers first, so I keep that order and need no extra check on the offsets.

A bare LF has to be visible as well. If I only kept unpaired carriage returns, a buffer that stored "a\nb" would still draw like one that stored "a\r\nb", and half of the contract would stay untested. So the loop recognises the two-character pair, draws it as "\n", and names either character when it stands alone. I prefer the visible names <CR> and <LF> to raw control characters, because a bare LF passed through unchanged would be indistinguishable from a drawn break.

One alternative is to compare the buffer's raw text and selection with ToCrLf of the expected string. That would be exact too, but it needs offsets or a second parse of the expected drawing, and a failure would lose the single-string form that makes a row easy to read. Another is a separate assertion that the text has no unpaired characters. That would have to be repeated wherever a buffer is drawn, and it would still miss the caret inside a break. Repairing the drawing covers every caller of DrawBuffer at once.

To test the drawing I need stored texts that the memory buffer should refuse to hold, since it normalises what it is given. I therefore let DrawStored take the text and the two offsets, and DrawBuffer becomes a small wrapper that reads them from the buffer. Its signature stays as it is, so the existing calls compile as before. For intact breaks with the selection outside them the result is also the same: "a\r\nb" with the caret at 3 is still "a\n|b".

The direct cases should include the good forms next to the broken ones: a caret on either side of a whole break, a caret inside it, a lone CR, a lone LF, and a selection that covers the break or only its first half. "a\r\r\nb" is worth having too, because a pair search that consumed the wrong character could swallow the extra CR. The expected drawing is "|a<CR>\nb" with the caret at 0. At the last character, compare looks at the single character that is left, which cannot equal the pair, so the loop needs no bounds check of its own.

The table also gains rows that put line breaks into the buffer through the operations. InsertText hands its argument to ReplaceSelection, whose contract accepts breaks written as LF or CR and leaves the caret behind the new text. Inserting "1\n2" at "a|b" should therefore give "a1\n2|b", and the same text written with a CR should give the same drawing. If the LF were stored as it came, the present drawing would not show it, while the new one would read "a1<LF>2|b".

Two further rows insert next to breaks that already exist. One has the caret on an empty line between two breaks, where both neighbours must stay whole. The other replaces a selection that is exactly one break, so both of its characters have to go. The comment that introduces the notation has to mention the two new symbols, because a reader meets them only in a failure message or in the cases for the drawing itself.

@@ -14,7 +14,9 @@
 namespace quindar {
 namespace {
 
-// A drawn text: "|" is the caret, "«" and "»" enclose a selection, "\n" breaks a line.
+// A drawn text: "|" is the caret, "«" and "»" enclose a selection, "\n" breaks a line. In a text
+// drawn from a buffer, <CR> and <LF> stand for a '\r' or '\n' that is not part of a whole CR LF
+// break.
 constexpr std::string_view kFrom = "\xC2\xAB";
 // Each guillemet is two UTF-8 bytes, so the markers are erased and inserted with kFrom.size() and
 // kTo.size() rather than a single character.
@@ -47,15 +49,13 @@
     buffer.SetSelection(offset(start), offset(end));
 }
 
-// The inverse of LoadDrawn. It marks the buffer's selection in its text and then drops every '\r',
-// so expected strings can be written with plain "\n" breaks.
-std::string DrawBuffer(const MemoryTextBuffer &buffer) {
-    int start = 0;
-    int end = 0;
-    buffer.GetSelection(start, end);
-    // The selection offsets index Text() as stored, '\r' included, so the markers must be inserted
-    // before the '\r' characters are stripped.
-    std::string text = buffer.Text();
+// Draws a stored text with the selection from start to end. Each CR LF pair becomes "\n", so
+// expected strings can be written with plain "\n" breaks. A '\r' or '\n' without its partner is
+// drawn by name, so a damaged break cannot pass for a whole one or for none.
+std::string DrawStored(std::string text, int start, int end) {
+    // The offsets index the text as stored, '\r' included, so the markers must be inserted before
+    // the breaks are drawn. A marker that lands inside a break parts its two characters, and both
+    // are then drawn by name.
     if (start == end) {
         text.insert(static_cast<std::size_t>(start), "|");
     } else {
@@ -66,9 +66,27 @@
         text.insert(static_cast<std::size_t>(start), kFrom);
     }
     std::string drawn;
-    for (char c : text)
-        if (c != '\r') drawn += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            drawn += '\n';
+            ++i;
+        } else if (text[i] == '\r') {
+            drawn += "<CR>";
+        } else if (text[i] == '\n') {
+            drawn += "<LF>";
+        } else {
+            drawn += text[i];
+        }
+    }
     return drawn;
+}
+
+// The inverse of LoadDrawn: the buffer's text with its selection marked.
+std::string DrawBuffer(const MemoryTextBuffer &buffer) {
+    int start = 0;
+    int end = 0;
+    buffer.GetSelection(start, end);
+    return DrawStored(buffer.Text(), start, end);
 }
 
 using Calculator = testing::CalculatorFixture;
@@ -109,6 +127,8 @@
 const Operation kBegin = [](CalculatorOperations &c) { c.ExecuteBEGIN(); };
 const Operation kEnd = [](CalculatorOperations &c) { c.ExecuteEND(); };
 const Operation kBack = [](CalculatorOperations &c) { c.ExecuteBACK(); };
+const Operation kTextLf = [](CalculatorOperations &c) { c.InsertText("1\n2"); };
+const Operation kTextCr = [](CalculatorOperations &c) { c.InsertText("1\r2"); };
 
 // Every key is checked as one row: draw the text, press the key, and compare the drawn result.
 TEST(CalculatorOperations, EveryRowOfTheTable) {
@@ -247,6 +267,14 @@
         {"BEGIN", kBegin, "x\nab|c", "x\n|abc"},
         {"END", kEnd, "a|bc\nd", "abc|\nd"},
         {"BACK", kBack, "ab|", "a|"},
+        // Inserted text: its own line break and the breaks around it are stored whole.
+        {"text LF", kTextLf, "a|b", "a1\n2|b"},
+        {"text LF", kTextLf, "a\n|\nb", "a\n1\n2|\nb"},
+        {"text LF", kTextLf,
+         "a\xC2\xAB\n\xC2\xBB"
+         "b",
+         "a1\n2|b"},
+        {"text CR", kTextCr, "a|b", "a1\n2|b"},
     };
     // A fresh fixture for each row keeps buffer and engine state, such as a last answer or the
     // angle mode, from carrying over between rows.
@@ -259,6 +287,29 @@
         // something instead of editing.
         EXPECT_TRUE(calc.shown.empty()) << c.key << " on " << c.before;
     }
+}
+
+// The table is only as strict as its drawing: a whole break is "\n", and half a break, or a caret
+// inside one, must show.
+TEST(CalculatorOperations, DrawingShowsADamagedLineBreak) {
+    const struct {
+        const char *stored;
+        int start;
+        int end;
+        const char *drawn;
+    } cases[] = {
+        {"a\r\nb", 1, 1, "a|\nb"},
+        {"a\r\nb", 3, 3, "a\n|b"},
+        {"a\r\nb", 2, 2, "a<CR>|<LF>b"},
+        {"a\rb", 1, 1, "a|<CR>b"},
+        {"a\nb", 2, 2, "a<LF>|b"},
+        {"a\r\r\nb", 0, 0, "|a<CR>\nb"},
+        {"a\r\nb", 1, 3,
+         "a\xC2\xAB\n\xC2\xBB"
+         "b"},
+        {"a\r\nb", 1, 2, "a\xC2\xAB<CR>\xC2\xBB<LF>b"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(DrawStored(c.stored, c.start, c.end), c.drawn);
 }
 
 // The rows show that only "+", "-", "*" and "/" count, a leading minus included. "^", "!" and a
